The pattern tests can stay green, or blame a scanner, although the reference was not properly tried. A regular expression that is invalid or runs into an engine limit currently passes for one without matches. The /go/ test has one total for three patterns, so it does not notice when the pages miss one of them. Likewise, no count shows that a hidden input name was repeated or that a page had a second refresh. Such a reference failure should end the test, each /go/ pattern should be demonstrably reached, and both cases should be checked for certain.

These tests compare each scanner with a regular expression that serves as the reference. A green run is therefore worth only as much as the reference side: the engine must have answered, and the pages must have contained what the pattern is about. I see a gap in both conditions. Neither gap makes a scanner wrong, but each lets a test report more than it has checked.

The first gap is in `matchesOf`. It takes an iterator from `globalMatch` and collects matches while `hasNext` is true. `hasNext` becomes false after the last match, but it is also false when the pattern does not compile or when the engine gives up on a page. The function returns its vector in all of these cases, so the caller cannot tell a complete list from one that was cut short.

Take a page with two matches on which the engine runs into a limit after the first. Today `matchesOf` returns one match and the expected result is built from it. A correct scanner then finds more than expected, and the test blames the scanner. If the scanner happens to miss the same piece, the comparison even passes. With the new check, the same page ends the test with a message that gives the pattern and the page.

The iterator already holds the information I need. Once the loop is over, `isValid` is true if the last attempt was an ordinary failure to match, and false if the pattern is broken or the attempt ended in an error. I therefore keep the iterator alive past the loop and ask it once. The check belongs after the loop, because a check before it would miss an error that occurs behind the first match.

How to report the failure needs some thought. `matchesOf` returns a value, so a fatal gtest assertion cannot be used inside it. A non-fatal failure would let the caller go on with the truncated list, and could repeat itself for every following page. I prefer to throw `std::runtime_error`: gtest catches it by default, reports it as a failure and leaves the test body at once. `linkOf` already relies on an exception in a similar way, since it calls `value()` on an optional.

The message of an exception has one trap. `what()` returns a C string, so a NUL in the page would cut the message short, and a NUL is probably among the characters that the tests mix in. I replace it with a visible backslash and zero in a copy of the page. The page that the pattern was tried on stays as it is. `std::runtime_error` needs the `<stdexcept>` header, which goes in beside the other standard headers.

The second gap is the closing count of the /go/ test. `found` adds up `expected.size()`, and `expectedGoLinks` builds that list from three patterns: one for `href`, one for `open` or `window.open`, and one for `data-href`. The only requirement is that the sum exceeds 1000. Links from `href` alone could satisfy it, so if the fragments ever changed such that no page opened a link from a script, the test would still pass.

The `data-href` pattern shows the weakness most clearly. The `href` pattern is not anchored, so it also matches inside `data-href`. For a page that consists only of `data-href="/go/e"`, the first pattern yields /go/e and the third yields the same link, which is dropped as already known. Today `found` grows by 1 and nothing records that the third pattern matched. With separate counts, `reached` grows by 1, 0 and 1 for the three patterns, while `found` still grows by 1.

This is why I count matches per pattern rather than new links per pattern. A count of new links would stay at zero for `data-href` however good the pages were. Removing the third pattern as redundant would also be wrong, because the test is meant to state all three. The expected list, its order and the removal of duplicates stay as they are; the loop merely notes the size of each match list before it walks through it.

To name the pattern that falls short, the test needs the patterns themselves, so I move them into `goPatterns`. The failure message can then print the pattern text, which is more exact than a label invented for it. The number of patterns gets a constant that also sizes the array of counts. If someone adds a fourth pattern without adjusting that constant, the return type no longer fits and the compiler objects.

The lower bound for each pattern is more than 100 matches. The fragments include `href='/go/d'`, `data-href="/go/e"` and `window.open('https://x/y/go/f'`, and each of these is already a whole match without any help from its neighbours. Each pattern should therefore come well above 100, although only a run can confirm the real numbers. `RandomPages` draws the same pages in every run, so the result cannot vary from one run to the next. The requirement of more than 1000 links remains beside it.

The other two tests have a smaller blind spot of the same kind. For hidden inputs, `found` adds the number of fields, and a name that comes again does not add a field. The sum therefore cannot show whether any page repeated a name. For the refresh, `found` adds 1 for a page with an address, whether the page held one refresh or several. Yet the first place of a repeated name and the choice of the first refresh are both part of what the scanners promise.

I settle these with one fixed page each instead of another threshold. I do not know how often random pages produce such a repeat, so a threshold would be a guess, and new fragments would change every page that is drawn today. The inputs page has a=1, b=2 and a=3, and both the reference and the scanner must give a=3 followed by b=2. An implementation that appended the repeat, or kept the value 1, would fail there.

The refresh page has two refreshes, leading to /first and /second. The test requires two matches of the pattern, which proves that there really is a choice, and then expects /first from the scanner. Both fixed checks are non-fatal and stand after the random loop, so the count behind them is still evaluated if one of them fails. The comment at the top of the file describes what the tests require at the end, so it has to mention the engine failure, the count per pattern and the fixed pages.

@@ -4,8 +4,11 @@
  * Each test draws 10,000 small pages from RandomPages, which is fed the fragments of one full
  * match plus near misses and the shared noise. For each page it works out the expected result with
  * the regular expression and asserts that the scanner gives the same, printing the page on the
- * first difference. At the end it requires more than 1000 expected findings, so that the pages
- * really do reach the pattern.
+ * first difference. A regular expression that gives no answer ends the test, instead of passing for
+ * one without findings. At the end each test requires more than 1000 expected findings, and the one
+ * for the /go/ links also more than 100 matches of each of its three patterns, so that the pages
+ * really do reach the patterns. A repeated name and a second refresh do not show in the findings;
+ * each of them has a fixed page.
  */
 #include "LinkTexts.h"
 #include "RandomPages.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -59,8 +63,18 @@
     std::vector<QRegularExpressionMatch> matches;
     // globalMatch yields matches left to right without overlap, so a tag consumed by one match
     // cannot start another.
-    for (QRegularExpressionMatchIterator all = pattern.globalMatch(page); all.hasNext();)
+    QRegularExpressionMatchIterator all = pattern.globalMatch(page);
+    while (all.hasNext())
         matches.push_back(all.next());
+    // hasNext is false behind the last match, but also where the pattern is broken or the engine ran
+    // into a limit. What was collected until then is no reference, so the test must not go on with it.
+    if (!all.isValid()) {
+        // what() would end at a NUL of the page.
+        QString shown = page;
+        shown.replace(QChar(0), u"\\0"_s);
+        const QString message = u"no answer from "_s + pattern.pattern() + u" for the page "_s + shown;
+        throw std::runtime_error(message.toStdString());
+    }
     return matches;
 }
 
@@ -103,6 +117,14 @@
         ASSERT_EQ(parseFileCryptHiddenInputs(page), expected) << page.toStdString();
         found += expected.size();
     }
+    // A name that comes again adds no field, so the count cannot tell whether any page had one. This
+    // page does, with another field in between: the name keeps its place and takes the later value.
+    const QString repeated = uR"(<input type="hidden" name="a" value="1">)"
+                             uR"(<input type="hidden" name="b" value="2">)"
+                             uR"(<input type="hidden" name="a" value="3">)"_s;
+    const FormFields merged{{u"a"_s, u"3"_s}, {u"b"_s, u"2"_s}};
+    EXPECT_EQ(expectedInputs(repeated), merged) << "the reference is wrong";
+    EXPECT_EQ(parseFileCryptHiddenInputs(repeated), merged);
     // With fewer findings, the pages would hardly test the match.
     EXPECT_GT(found, 1000U) << "the pages are no test";
 }
@@ -128,18 +150,39 @@
         ASSERT_EQ(metaRefreshAddress(page), expected) << page.toStdString();
         found += expected ? 1 : 0;
     }
+    // The count is of pages, so it cannot tell whether any page had a second refresh to choose from.
+    // This one does.
+    const QString twice = uR"(<meta http-equiv="refresh" content="0;url=/first">)"
+                          uR"(<meta http-equiv="refresh" content="5;url=/second">)"_s;
+    EXPECT_EQ(matchesOf(refresh, twice).size(), 2U) << "the page leaves no choice";
+    EXPECT_EQ(metaRefreshAddress(twice), std::optional(u"/first"_s));
     EXPECT_GT(found, 1000) << "the pages are no test";
 }
 
-std::vector<Link> expectedGoLinks(const QString& page)
+constexpr std::size_t goPatternCount = 3;
+
+// How often each of goPatterns() matched, in the same order.
+using GoMatches = std::array<std::size_t, goPatternCount>;
+
+// The ways to write a /go/ link, in the order in which their links are listed.
+const std::array<QRegularExpression, goPatternCount>& goPatterns()
 {
     static const std::array patterns{
         ignoringCase(uR"re(href=["'](?:https?://[^"'/]*)?(/go/[A-Za-z0-9]+)["'])re"_s),
         ignoringCase(uR"re((?:open|window\.open)\(['"](?:https?://[^'"]*)?(/go/[A-Za-z0-9]+)['"])re"_s),
         ignoringCase(uR"re(data-href=["'](?:https?://[^"'/]*)?(/go/[A-Za-z0-9]+)["'])re"_s)};
+    return patterns;
+}
+
+// Adds the matches of each pattern to reached. The links do not show them: each link is listed once,
+// and the pattern for href also matches inside data-href, so the one for data-href adds no link.
+std::vector<Link> expectedGoLinks(const QString& page, GoMatches& reached)
+{
     std::vector<Link> links;
-    for (const QRegularExpression& pattern : patterns) {
-        for (const QRegularExpressionMatch& match : matchesOf(pattern, page)) {
+    for (std::size_t i = 0; i < goPatternCount; ++i) {
+        const std::vector<QRegularExpressionMatch> matches = matchesOf(goPatterns().at(i), page);
+        reached.at(i) += matches.size();
+        for (const QRegularExpressionMatch& match : matches) {
             // The captured path is always put on the same base host, the one also passed to
             // extractGoLinks below, so a link's own host never matters.
             const Link link = linkOf(u"https://box.example"_s + match.captured(1));
@@ -158,15 +201,22 @@
                    u"httpS://"_s, u"/"_s, u"/go/"_s, u"/GO/c"_s, u"href='/go/d'"_s, u"data-href=\"/go/e\""_s,
                    u"window.open('https://x/y/go/f'"_s, u"a-b"_s, u"//"_s}));
     std::size_t found = 0;
+    GoMatches reached{};
     for (int i = 0; i < pages; ++i) {
         const QString page = random.next();
-        const std::vector<Link> expected = expectedGoLinks(page);
+        const std::vector<Link> expected = expectedGoLinks(page, reached);
         // Comparing the links as text, one per line, makes a failure show which links differ.
         ASSERT_EQ(textOf(extractGoLinks(page, linkOf(u"https://box.example/"_s))), textOf(expected))
             << page.toStdString();
         found += expected.size();
     }
     EXPECT_GT(found, 1000U) << "the pages are no test";
+    // One pattern alone could bring that many links, so each has to show that the pages reach it.
+    // Among the fragments is a whole match for each of them.
+    for (std::size_t i = 0; i < goPatternCount; ++i) {
+        EXPECT_GT(reached.at(i), 100U) << "the pages are no test of "
+                                       << goPatterns().at(i).pattern().toStdString();
+    }
 }
 
 } // namespace
